`run_service` mixes the order of a daemon's life with the mechanics of two of its steps: setting up the signals that end it, and trying repeatedly to write `RUN/ended`. The exit status is decided in two different places inside that retry loop, so a reader has to trace the loop to learn when the result is 0 and when it is 1. The function should read as a plain sequence of steps, with the exit status settled in one place. Behaviour must stay as it is: the same signals, the same file text, the same retries and message, and the same exit statuses.

`run_service` is the outline of a daemon's life, and its value lies in the order of its steps. Today two of those steps are spelled out in full. At the top there is a `sigset_t` that is emptied, filled with `SIGTERM`, `SIGINT`, `SIGQUIT` and `SIGHUP`, and then blocked. At the bottom there is a retry loop around `run.write` with a `try`, a `catch`, a countdown and a sleep. Neither is hard to read alone, but together they take the eye off the sequence.

The bottom part is the more awkward one, because the loop does two jobs. It gets the file written, and it also decides the result of the process. One return sits in the `try` block and chooses 0 or 1 from `wrong.empty()`, and the other sits in the `catch` block and is always 1. The actual rule is simple: the status is 0 when nothing went wrong and the file was written, and 1 otherwise. I want that rule to stand in one line.

So I move each step into a function of its own in the anonymous namespace. `block_ends` builds the set, blocks it and returns it, and `run_service` keeps the result in a `const sigset_t`. `leave_ended` does the retrying and answers only whether the file was written. `run_service` then combines that answer with `wrong.empty()`.

The signature of `leave_ended` needs some care. The obvious form takes the finished text, so the caller would pass `wrong.empty() ? ended_well : wrong`. That conditional makes a new `std::string`, and copying a long `wrong` may allocate. At present the copy is made inside the `try` block, so a `std::bad_alloc` there is caught and tried again, which fits the comment that what is short may be there a little later. If the caller made the copy, the exception would leave `run_service` after the daemon has ended, and no file would be written. I therefore pass `wrong` by reference and leave the conditional inside the `try` block, next to `run.ended()`, which builds a string as well.

I also considered a general retry helper that takes a callable, a count and a pause. There is one retry loop here, so such a helper would have a single user and would only hide the numbers. A small class that blocks the signals and restores the mask at its end would be worse, because it would change behaviour: the mask is never restored today, and the launcher calls `run_service` as the last thing its process does.

Two examples show that the results agree. If `daemon.end()` returns an empty string and the first write succeeds, the present loop writes `ended_well`, which is "ok\n", and returns 0. With the new lines `leave_ended` writes the same text and returns true, and `true && wrong.empty()` gives 0. If `wrong` is "sda: not durable\n" and the write succeeds, the present code writes that text and returns 1. The new code writes the same text, `leave_ended` returns true, `wrong.empty()` is false, and the status is again 1.

The failing case matters too. Suppose `wrong` is empty but every write throws. The countdown starts at 100 and gives up when `left` is 0, which makes 101 attempts with 100 pauses of 20 milliseconds between them, so about two seconds of sleep. Then the message goes to `std::cerr` and the present code returns 1. The new function keeps the same loop and message and returns false, and the caller turns that into 1. I store the answer in `written` before using it, so that the write visibly happens whatever `wrong` holds.

The place of the signal step must not move. The mask has to be set before any thread exists, since threads inherit it and the signals are meant for the one that waits for them. `block_ends` is therefore still the first statement of `run_service`, ahead of the `SIGPIPE` line and the `umask` call. Returning a `sigset_t` by value is fine, as it is a plain type that can be copied. The comment about inheritance moves to the new function, where the reason for the blocking belongs, and the comment about the missing file goes with the retry loop.

No caller has to change, because the signature of `run_service` and its meaning stay the same. A test should pin down the exit status together with the content of `RUN/ended`: "ok\n" with status 0 after a clean end, and the daemon's own text with status 1 when something could not be made durable. A run directory that cannot be written to at the end should give status 1 and the message on standard error. Each of the four signals should still end the daemon in the orderly way.

@@ -22,6 +22,18 @@
 namespace
 {
 
+// Blocks the signals that end the daemon, and returns them. Every thread started later inherits this, so that they come
+// to the one that waits for them.
+sigset_t block_ends()
+{
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP})
+        sigaddset(&ends, signal);
+    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    return ends;
+}
+
 // Returns at one of the signals. Until then the service manager, if it watches, hears from us as long as the disks answer.
 void wait_for_end(Daemon& daemon, const sigset_t& ends)
 {
@@ -42,16 +54,30 @@
     }
 }
 
+// Writes RUN/ended: what went wrong, or that nothing did when `wrong` is empty. False when it could not be written.
+bool leave_ended(const RunDir& run, const std::string& wrong)
+{
+    // Without this file whoever stops the daemon takes it for dead; what is short may be there a little later. That may
+    // be memory, so the text is made in here as well.
+    for (int left = 100;; --left) {
+        try {
+            run.write(run.ended(), wrong.empty() ? ended_well : wrong);
+            return true;
+        } catch (const std::exception& error) {
+            if (left == 0) {
+                std::cerr << "quendreld: " << error.what() << "\n"; // into the log
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int run_service(const Config& config, const RunDir& run, const std::function<void()>& ready)
 {
-    // Every thread inherits this, so that the signals come to the one that waits for them.
-    sigset_t ends;
-    sigemptyset(&ends);
-    for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP})
-        sigaddset(&ends, signal);
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    const sigset_t ends = block_ends();
     // Whoever reads the log of a daemon in the foreground may end before it does.
     std::signal(SIGPIPE, SIG_IGN);
     ::umask(022);
@@ -70,19 +96,8 @@
     wait_for_end(daemon, ends);
     tell_manager("STOPPING=1\nSTATUS=Ending");
     const std::string wrong = daemon.end();
-    // Without this file whoever stops the daemon takes it for dead; what is short may be there a little later.
-    for (int left = 100;; --left) {
-        try {
-            run.write(run.ended(), wrong.empty() ? ended_well : wrong);
-            return wrong.empty() ? 0 : 1;
-        } catch (const std::exception& error) {
-            if (left == 0) {
-                std::cerr << "quendreld: " << error.what() << "\n"; // into the log
-                return 1;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool written = leave_ended(run, wrong);
+    return written && wrong.empty() ? 0 : 1;
 }
 
 } // namespace quendreld
